When a check fails in the 640 x 360 demo test, the run's folder is deleted as the test ends, so the frames that would show what went wrong are lost. Keep that folder after a failed check, and give its path with the failure.

The test puts its whole run under `root`, which is `scratch.path`, including the `frames` folder with the title and play pictures. `SCRATCH` deletes its folder in its destructor unless its `keep` member is true, and `keep` starts as false. Nothing beside the declaration of `scratch` sets it, so a failed check about a picture leaves a number in the report and no picture to compare it with.

Setting `keep` in a last statement of the test would not be enough, because a failed `ASSERT_` returns from the test body before reaching it. I therefore want a small guard object whose destructor asks `testing::Test::HasFailure()` and sets `keep` if the answer is true. Locals are destroyed in reverse order, so a guard declared after `scratch` acts before `scratch` decides whether to delete. Setting `keep` at the start and clearing it on success would also work, but it would need a statement at each successful end. For the path, `SCOPED_TRACE` suits better than a separate print, since it attaches the text to the failure messages themselves and needs no new include.

Take a run in process 4242, whose folder name ends in `small-screen-4242`. If a check on the play's frame fails, the folder is gone today when the test ends. With the guard it remains, and the failure message carries its path. If every check passes, `HasFailure()` is false, `keep` stays false and the folder is removed as it is now. The `GTEST_SKIP` path returns before `scratch` exists, so it is unaffected.

One limit is that an exception leaving the test body destroys the guard before GoogleTest records the failure, so that folder would still be deleted. I accept this, as the test reports its findings through checks. Kept folders stay until someone removes them, which seems a fair price because only failed runs leave one. The existing checks keep their conditions and limits. Making one expectation fail by hand is enough to confirm that the folder survives.

@@ -43,12 +43,29 @@
     return done();
 }
 
+// Keeps the run's folder when a check has failed, so that its frames, out.txt and err.txt can be
+// looked at. Declared after the SCRATCH it guards: it is destroyed first and sets keep in time.
+struct KEEPFAILED {
+    explicit KEEPFAILED(SCRATCH& run) : scratch(run) {}
+    ~KEEPFAILED()
+    {
+        if (testing::Test::HasFailure())
+            scratch.keep = true;
+    }
+    KEEPFAILED(const KEEPFAILED&) = delete;
+    KEEPFAILED& operator=(const KEEPFAILED&) = delete;
+    SCRATCH& scratch;
+};
+
 TEST(DemoOnSmallScreen, ScreenOf640x360WithoutSettingsShowsTheTitleAndThePlay)
 {
     if (testshell::Run("command -v xvfb-run >/dev/null 2>&1").code != 0)
         GTEST_SKIP() << "xvfb-run is missing (bash scripts/install-deps.sh --tests installs it)";
     SCRATCH scratch("small-screen");
     const std::string& root = scratch.path;
+    // A failed check, an ASSERT's early return too, leaves the folder and names it in its message.
+    const KEEPFAILED keepFailed(scratch);
+    SCOPED_TRACE("the failed run's files are kept in " + root);
     const std::string frames = root + "/frames";
     const std::string title = frames + "/main_menu+5_1.png", play = frames + "/playing+40_1.png";
     const char* asan = std::getenv("ASAN_OPTIONS");
